Date and number parameters passed to StatementCache should reach SQLite in the form the project tables store. Today a QDateTime parameter is bound with milliseconds, and with a zone suffix if it is not in local time. A QDate lacks its time part, and an invalid date becomes empty text. Fields hold local time as "yyyy-MM-ddTHH:mm:ss", so such values neither match nor sort properly. Please bind dates in that form, with a QDate as midnight, an invalid date as Null, and a date that has no ISO form refused with the conversion error. Short and signed or unsigned one-byte integers should be bound as numbers, not text.

The switch over value.typeId() has cases for floating-point numbers, for integers from Int upwards and for Bool. Any other type falls into the default branch, which binds value.toString() as UTF-8 text unless the variant is null. That suits strings, but it lets Qt's generic string conversion decide how a date or a small integer looks in the database.

For dates that conversion does not give the form the project uses. The database layer documents Date/Time as ISO text "yyyy-MM-ddTHH:mm:ss", in local time with whole seconds, chosen so that text comparison follows time order. QVariant converts a QDateTime with milliseconds, and it appends a zone suffix when the value is in UTC or carries an offset. A QDate converts to the day alone, without any time part.

Take a local QDateTime of 5 March 2024, 10:20:30.456. Under the present default branch it is bound as "2024-03-05T10:20:30.456". A row that holds "2024-03-05T10:20:30" does not equal that text, even with zero milliseconds in the parameter, because ".000" is still appended. The same moment held in UTC gets a trailing "Z" as well, and its hour is the UTC hour, not the local one. With the new case the local value is bound as "2024-03-05T10:20:30", and the UTC value is converted to local time first.

For a QDate of the same day, the present result is "2024-03-05" and the new one is "2024-03-05T00:00:00". I build this from the date text plus a fixed midnight suffix and do not go through QDate::startOfDay. In a zone that skips midnight on a clock change, startOfDay returns a later hour, so the same calendar day would get a different time part depending on the machine. A plain date carries no zone, so no conversion is needed.

Invalid dates need a decision. In Qt 6, QVariant::isNull() no longer asks the contained object, so a variant holding a default-constructed QDateTime is not null. It therefore misses both null checks and is bound as empty text, which is not a date at all. Binding Null says what is meant, namely that no date is known. A Required field can still refuse it, because the database layer checks Null itself and reports 3314. A typed null variant takes the same path, since toDateTime() and toDate() return invalid objects for it.

There is one more case: a valid date whose year lies outside what Qt's ISO format can write, such as the year 12000. QDate and QDateTime return an empty string for it. Binding that string would hand the database empty text, and binding Null would silently drop a value that exists. I refuse it with a QuarnError that carries dberr::ConversionError and conversionMessage(). Both are already declared in DbErrors.h, so a caller sees the number 3421, which the database layer already uses for a value of the wrong kind. The check sits after the formatting, so it also covers a moment that leaves the range only when it is converted to local time.

Small integers fall through the same default branch. A quint8 of 65, wrapped with QVariant::fromValue, has the type UChar, and Qt's string conversion turns it into the character with that code, so "A" is bound. A short of 65 is bound as the text "65", which behaves like a number only where a column's affinity converts it. Listing Short, UShort, SChar and UChar beside the wider integer types sends them through toLongLong(), and both examples are then bound as the integer 65. All four types fit into 64 bits, so nothing can overflow there.

I leave QMetaType::Char out on purpose. A plain char in a variant is more often a character than a number, and binding it as text is a sensible reading that a caller may rely on. A comment at the integer cases records this, because otherwise the missing type looks like an oversight.

The caller could instead format its own dates before it passes them. Then each importer would have to know the stored form, and one forgotten conversion would go unnoticed until a comparison failed. Both public calls go through prepare, so a single place there covers values that are written and values that a query compares with. It also matches Recordset, whose setValue() is documented as converting a QDateTime to its ISO text.

The date formatting goes into a small file-local function, bindDateTime, because two input types share the range check and the final bind. It ends in a text bind, just as the default branch does. I therefore move the UTF-8 conversion and the SQLITE_TRANSIENT call into bindText and use it from both places. SQLite must still copy the bytes, since the QByteArray is gone before the statement is stepped, and the comment about that moves along with the call. For strings the bound bytes stay the same.

The null check after the switch can stay as it is. A typed null short is now bound as 0 in the integer case and then replaced with NULL, just like a null double. When bindDateTime throws, it does so in the middle of binding, as the existing bind error path can. No statement has been stepped with those values at that point, and prepare gives the next call fresh bindings. The comment at the top of the file should also mention the stored form, since callers now depend on it.

A test should execute an insert through the cache and read the column back with firstRow. It should pin the text for a local QDateTime with milliseconds, for a UTC value compared with its local equivalent, and for a QDate. An invalid QDateTime should come back as a null QVariant, and the year 12000 should raise 3421. For integers, selecting typeof(?) with a quint8 and with a short should give "integer", while a plain char should still give "text". Qt's conversions decide several of these results, so checking the exact text is worthwhile.

@@ -3,11 +3,17 @@
  * public calls go through prepare, which hands back a statement with fresh bindings, then step it
  * and reset it before they return or throw. The connection belongs to the Database, so the cache
  * has to be destroyed while that connection is still open.
+ *
+ * Dates are bound in the form in which the project tables store them, ISO text in local time with
+ * whole seconds, so that a bound value compares correctly with a stored one.
  */
 #include "results/import/StatementCache.h"
 
 #include "db/Database.h"
 #include "db/DbErrors.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <sqlite3.h>
 
@@ -20,6 +26,45 @@
     for (sqlite3_stmt *statement : std::as_const(mStatements))
         sqlite3_finalize(statement);
 }
+
+namespace {
+
+int bindText(sqlite3_stmt *statement, int position, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone before the statement is
+    // stepped.
+    return sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds a QDate or QDateTime as "yyyy-MM-ddTHH:mm:ss". QVariant::toString would add milliseconds
+// and a zone suffix, or leave out the time of a plain date. An invalid date is bound as NULL; its
+// variant is not null itself, so the caller's check does not catch it.
+int bindDateTime(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    QString text;
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return sqlite3_bind_null(statement, position);
+        // Not startOfDay, which gives a later hour where a clock change skips midnight.
+        text = date.toString(Qt::ISODate);
+        if (!text.isEmpty())
+            text += QLatin1String("T00:00:00");
+    } else {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return sqlite3_bind_null(statement, position);
+        text = dateTime.toLocalTime().toString(Qt::ISODate);
+    }
+    // Qt gives no ISO text for a year beyond 9999 or before 1.
+    if (text.isEmpty())
+        throw QuarnError(dberr::ConversionError, conversionMessage());
+    return bindText(statement, position, text);
+}
+
+} // namespace
 
 sqlite3_stmt *StatementCache::prepare(const QString &sql, const QVariantList &params)
 {
@@ -43,6 +88,10 @@
         const QVariant &value = params.at(i);
         int rc = SQLITE_OK;
         switch (value.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            rc = bindDateTime(statement, i + 1, value);
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(statement, i + 1, value.toDouble());
@@ -53,21 +102,22 @@
         case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        // toString would turn a one-byte number into the character with that code. A plain Char
+        // is left to the text below, as it usually is meant as a character.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
             break;
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(statement, i + 1, value.toBool() ? 1 : 0);
             break;
         default:
-            if (value.isNull()) {
+            if (value.isNull())
                 rc = sqlite3_bind_null(statement, i + 1);
-            } else {
-                const QByteArray utf8 = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone before the
-                // statement is stepped.
-                rc = sqlite3_bind_text(statement, i + 1, utf8.constData(), static_cast<int>(utf8.size()),
-                                       SQLITE_TRANSIENT);
-            }
+            else
+                rc = bindText(statement, i + 1, value.toString());
             break;
         }
         // A typed null, such as a null double, was bound as 0 above; this replaces it with NULL.
